CursesSession::ReadKeys loses or splits keys when reading is disturbed. If the terminal goes away right after a full buffer of bytes, or while the start of a key is still held, the bytes already read never reach the decoder. If a signal arrives during the wait for the rest of a key, the wait ends early, and an arrow key can turn into Esc and stray characters. Bytes read before the end should be decoded and counted first, with -1 reported by the next call, and a signal should not shorten the Esc delay.

ReadArrived uses one return value for two things: how many bytes it has read, and whether the terminal is gone. Its loop appends each read to held, and goes round again when a read fills the 256-byte buffer. If the next round finds end of file or a read error, it returns -1, even though held has just received bytes. ReadKeys then returns -1 immediately, so nothing looks at those bytes in that call.

The result depends on an accident of length. Suppose 255 plain "a" bytes arrive on a pipe and the writer closes it. The read is shorter than the buffer, so ReadArrived returns 255, the bytes are decoded, and the end is only noticed by the next call. With 256 bytes the buffer is full, the second round reads 0, and ReadKeys returns -1 with all 256 bytes undelivered. After the change the 256-byte case behaves like the 255-byte one: the first call decodes the bytes and returns their events, and the next call returns -1.

The same loss happens with a held key start. Take a lone "\x1b" followed by a hangup. ReadKeys holds the byte, and poll reports the descriptor ready because of the hangup. The loop continues, ReadArrived returns -1, and the Esc is dropped. No rest can follow once the terminal is gone, so there is nothing to wait for, and the byte should count on its own at once. I therefore take the time left as 0 in that case, which leads to the existing code that passes the first held byte on as a character. The first call then returns 1 and the following one returns -1.

The third fault is in the wait itself. The present condition only continues when poll returns more than 0, so a return of -1 with errno set to EINTR is treated exactly like a timeout. Suppose "\x1b" is held, the description names "\x1b[A" for a key, and a resize signal with a handler arrives before "[A" does. Today the Esc goes to the decoder at once, and "[A" follows as ordinary characters. With EINTR leading back to the top of the loop, the descriptor is read again and the clock is taken again, so the whole sequence can still be matched if its rest comes in time.

Going back to the top must not extend the delay with every signal. held_until is only set when it is empty, so the deadline from the first wait holds and left shrinks on each round. This relies on the matching loop leaving held_until alone while the bytes are still only the start of a key, which I should confirm when I touch it. A poll failure other than EINTR still falls through and counts the byte, as now, so a lasting error cannot make the loop spin.

For ReadArrived I considered returning total when it is above 0 and -1 otherwise. That would cure the full-buffer case, but not the held Esc, because the later call reads nothing new and would still return -1. ReadKeys never uses the count, only its sign. A bool that says whether the terminal is still there is simpler, and held itself shows whether anything remains to be decoded.

ReadKeys now returns -1 only when the terminal is gone, held is empty and this call has produced no events. A caller does see a difference: a call that used to return -1 and lose bytes can now return a positive count first. The end is not hidden, because end of file on a pipe is found again by the next read, and a hung-up terminal probably behaves the same way. Each such call also uses up held bytes, so the -1 cannot be put off forever.

Tests can use a pipe as the input descriptor. One should write exactly 256 plain bytes, close the writer, and expect every character and then -1. Another should write a lone "\x1b", close, and expect one event and then -1. An empty closed pipe should still give -1 on the first call. The signal case needs a handler and a second thread or a timer, with the rest of the sequence sent after the signal but within the Esc delay.

@@ -163,7 +163,7 @@
   bool LoadDescription(const std::string& term);
   void Send(const std::string& capability);
   void TakeSize();
-  int ReadArrived();
+  bool ReadArrived();
   bool Broken(uint8_t byte) const;
   void Character(uint8_t byte, KeyDecoder& decoder, int64_t now_ns);
 };
@@ -296,23 +296,22 @@
 
 void CursesSession::Resize() { state_->TakeSize(); }
 
-// Reads what has arrived into held without waiting: the number of bytes,
-// or -1 when the terminal is gone (end of file, a read error).
-int CursesSession::State::ReadArrived() {
-  int total = 0;
+// Reads what has arrived into held without waiting. False once the
+// terminal is gone (end of file, a read error); what came before that is
+// in held all the same.
+bool CursesSession::State::ReadArrived() {
   for (;;) {
     pollfd ready{in_fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) return total;
+    if (poll(&ready, 1, 0) <= 0) return true;
     char buffer[256];
     const ssize_t n = read(in_fd, buffer, sizeof buffer);
-    if (n == 0) return -1;
+    if (n == 0) return false;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return -1;
+      return false;
     }
     held.append(buffer, static_cast<size_t>(n));
-    total += static_cast<int>(n);
-    if (static_cast<size_t>(n) < sizeof buffer) return total;
+    if (static_cast<size_t>(n) < sizeof buffer) return true;
   }
 }
 
@@ -339,7 +338,10 @@
   if (s.in_fd < 0) return 0;
   int events = 0;
   for (;;) {
-    if (s.ReadArrived() < 0) return -1;
+    // A terminal that is gone is told of once the bytes it sent before are
+    // used up: by the next call, where this one had any.
+    const bool gone = !s.ReadArrived();
+    if (gone && s.held.empty()) return events > 0 ? events : -1;
     const int64_t read_at = now_ns();
     // The description's keys first; what begins none goes on as
     // characters.
@@ -365,11 +367,17 @@
     }
     if (s.held.empty()) return events;
     // The start of a key: its rest is waited for the Esc delay, then the
-    // first byte counts on its own.
+    // first byte counts on its own; at once where the terminal is gone, as
+    // no rest can come.
     if (!s.held_until) s.held_until = read_at + kEscDelayNs;
-    const int64_t left = *s.held_until - read_at;
-    pollfd ready{s.in_fd, POLLIN, 0};
-    if (left > 0 && poll(&ready, 1, static_cast<int>((left + 999'999) / 1'000'000)) > 0) continue;
+    const int64_t left = gone ? 0 : *s.held_until - read_at;
+    if (left > 0) {
+      pollfd ready{s.in_fd, POLLIN, 0};
+      const int arrived = poll(&ready, 1, static_cast<int>((left + 999'999) / 1'000'000));
+      // A signal (a resize, say) ends the wait early: the time left of it
+      // is still waited for.
+      if (arrived > 0 || (arrived < 0 && errno == EINTR)) continue;
+    }
     s.held_until.reset();
     ++events;
     s.Character(static_cast<uint8_t>(s.held[0]), decoder, now_ns());
